Taking ids out of a long ascending run leaves dead slots in it that only go away when they reach the end of the run, so a purge's list that is later mostly used up keeps its full size, and GetIds still walks all of it. The stack part has a similar hole, because PopBack never closes gaps. Dead slots should stay in proportion to the live entries in both parts, after either kind of removal. Closing gaps should also not discard and re-enter the remaining entries. Order and results must stay as they are.

Every removal in this class marks a slot dead and, unless that slot is at the end of its part, leaves it in place, so the cost of such a removal is deferred. The deferred cost has to be settled at some point, and at present that happens in only one of the situations where it should. When RemoveFirst finds its id in the run, it clears the live flag, decrements m_nRunLive, calls TrimBacks and returns. Nothing there looks at how many dead slots the run has collected.

TrimBacks helps only when the dead slots are at the end. Take a run of the ids 1 to 200 from which 1 to 101 are taken out in ascending order. The last slot holds 200 and is live, so nothing is trimmed, and m_Run keeps 200 slots for 99 live ids. If the removals go on up to 199, one live id still occupies a run of 200 slots.

GetIds pays for this. It reserves GetCount entries, but its first loop goes over m_Run.size() slots and tests m_RunLive for each one. The page hands out its free ids through GetIds, so this walk is on a path that the program really uses. The class comment also says that a gap is closed later, and for a gap in the middle of the run that is not true as long as a live id stays behind it.

The stack part does have CompactIfSparse, but PopBack does not call it. That matters because the rule compares gaps with live entries, and a pop lowers the live count just as RemoveFirst does. Suppose 200 distinct ids are pushed one by one and the earliest 70 are removed. There are then 70 gaps and 130 live entries, which is within the rule. Popping 129 more leaves one live entry behind 70 dead slots, and no check is made on the way.

So I want one rule for both parts, checked after both kinds of removal. The present condition is sound and I keep its bounds: a part is compacted when its gaps exceed kToleratedGaps, which is 64, and also exceed its live entries. I move the condition into a small function, IsSparse, that takes the slot count and the live count, so the two parts cannot drift apart. The comment with 100 live entries moves there too, since 100 gaps are still tolerated and 101 are not.

The rule also keeps the average cost constant. When it fires, the gaps outnumber the live entries, so the walk covers fewer than two slots for every gap it closes. Each gap was made by one removal and disappears in the compaction, so it is charged once. Calling the check from PopBack therefore adds a comparison to most pops and an occasional walk that earlier removals have already paid for.

Compacting the run is simple, because its entries carry no links and RemoveFirst finds them by value. The live ids move down in order, so they remain ascending and unique, and the flags are then reset to 1 for the shorter length. I write this as a file-local function that takes the two vectors and the live count, since the class declaration is to stay as it is. CompactIfSparse is declared as a matter of the stack part, and I prefer to leave it with that meaning.

For the stack part I could simply call the existing CompactIfSparse from PopBack, but I do not like what it does once more operations can reach it. It moves the entries into a local vector, clears m_Index and pushes every live entry again. That makes index entries anew for ids whose set has not changed. It also allocates while the only complete list is a local variable, so a failed allocation halfway through would lose ids during what looks like a harmless pop.

The entries already contain everything needed to move them in place. Walking from the front, a live entry goes from its old slot to the first slot not taken yet, which is never behind the old one. Its previous neighbour of the same id lies earlier and has been handled, so entry.prev already holds a current position and that neighbour's next can be set. Its next neighbour is still at its old position and receives the new prev there. The index needs a write only when the entry is the first or the last of its id.

A case with equal ids shows that this holds together. Say slots 0 to 69 are dead and slots 70 to 72 hold 7, 4, 7. The first 7 moves to slot 0, sets prev of slot 72 to 0 and sets first in m_Index to 0. The 4 moves to slot 1, and both of its ends become 1. The second 7 moves to slot 2, sets next of slot 0 to 2 and sets last to 2. That is the same state that pushing 7, 4, 7 into an empty stack part gives.

One thing the present rebuild does well is to give memory back, because it reserves only m_nStackLive entries in a fresh vector. Moving in place would keep the old capacity, so I finish with shrink_to_fit in both parts. That call may itself need an allocation, so it comes last, when the slots, links and counts already agree. If it fails, the list is still whole. With std::move gone from the file, the utility header has no use here any more.

Under the new lines, the run of 1 to 200 behaves as before for the first 100 removals, since 100 gaps do not exceed 100 live ids. The removal of 101 leaves 101 gaps against 99 live ids, and the run closes to 99 slots holding 102 to 200. In the pushed example, the list has 70 gaps and 70 live entries after 60 pops and is left alone. The 61st pop leaves 69 live entries, and the 139 remaining slots shrink to 69.

What a caller gets back does not change. Compaction keeps the order of the live entries, so GetIds returns the same list, and a live last slot is still last after the move, which is what Back needs. Small lists are not touched either, because up to 64 gaps are tolerated in each part. The comment at the top of the file has to say that positions hold only until a compaction, and that removals no longer end with TrimBacks.

Tests can pin this down only through results, so they should cross the thresholds and then keep using the list. One should remove 1 to 101 from a run of 200, compare GetIds with 102 to 200, and check that removing 50 fails while removing 150 succeeds. Another should push repeated ids, force a compaction through PopBack, and then remove one of the repeated ids several times to see that the earliest entry goes first. Pushing an id again after its run slot has been compacted away, and then removing it, is worth a case as well.

@@ -1,20 +1,50 @@
 /*
  * Keeps ids in two vectors, an ascending run in front and a stack part behind it, and takes them
- * out by marking them dead in place, so the positions of the others stay valid. Stack entries of
- * equal id are chained by position, and m_Index holds both ends of each chain. Removals end with
- * TrimBacks, which leaves a live entry in the last slot of a part that is not empty; Back and
- * PopBack rely on that.
+ * out by marking them dead in place, so the positions of the others stay valid until their part is
+ * compacted. Stack entries of equal id are chained by position, and m_Index holds both ends of
+ * each chain. Removals call TrimBacks, which leaves a live entry in the last slot of a part that is
+ * not empty; Back and PopBack rely on that. After that, a part with too many dead slots is closed
+ * up in place: its order stays, and in the stack part the links and the ends follow the entries.
  */
 #include "document/free_id_stack.h"
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace {
 
-// Gaps the stack part may hold before it is compacted, whatever its size.
+// Gaps either part may hold before it is compacted, whatever its size.
 constexpr std::size_t kToleratedGaps = 64;
+
+// Whether a part has more gaps than it may keep. With 100 live entries, 100 gaps are left alone and
+// 101 are closed. A compaction thus walks fewer than two slots for every gap it closes, and each
+// gap is paid for by the removal that made it.
+bool IsSparse(std::size_t slots, std::size_t live)
+{
+    const std::size_t gaps = slots - live;
+    return gaps > kToleratedGaps && gaps > live;
+}
+
+// Closes the gaps of the run once it is sparse. Nothing refers to a run entry by position, so the
+// live ids just move down; they stay ascending and unique.
+void CompactRunIfSparse(std::vector<int>& run, std::vector<char>& runLive, std::size_t nLive)
+{
+    if (!IsSparse(run.size(), nLive))
+        return;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < run.size(); ++from) {
+        if (runLive[from]) {
+            run[to] = run[from];
+            ++to;
+        }
+    }
+    run.resize(to);
+    runLive.assign(to, 1);
+    // Last, when both vectors agree again: giving memory back may need an allocation, which can
+    // fail.
+    run.shrink_to_fit();
+    runLive.shrink_to_fit();
+}
 
 } // namespace
 
@@ -64,6 +94,9 @@
         --m_nRunLive;
     }
     TrimBacks();
+    // A pop makes no gap, but it lowers the live count that the gaps are measured against.
+    CompactRunIfSparse(m_Run, m_RunLive, m_nRunLive);
+    CompactIfSparse();
 }
 
 bool CFreeIdStack::RemoveFirst(int id)
@@ -78,6 +111,7 @@
             m_RunLive[at] = 0;
             --m_nRunLive;
             TrimBacks();
+            CompactRunIfSparse(m_Run, m_RunLive, m_nRunLive);
             return true;
         }
     }
@@ -114,6 +148,8 @@
 {
     std::vector<int> ids;
     ids.reserve(GetCount());
+    // The gaps passed over in a part are at most kToleratedGaps or its live entries, whichever is
+    // more, because every removal checks for that.
     for (std::size_t i = 0; i < m_Run.size(); ++i) {
         if (m_RunLive[i])
             ids.push_back(m_Run[i]);
@@ -159,19 +195,37 @@
 
 void CFreeIdStack::CompactIfSparse()
 {
-    const std::size_t gaps = m_Stack.size() - m_nStackLive;
-    // With 100 live entries, 100 gaps are left alone and 101 lead to a rebuild.
-    if (gaps <= kToleratedGaps || gaps <= m_nStackLive)
+    if (!IsSparse(m_Stack.size(), m_nStackLive))
         return;
-    std::vector<Entry> entries = std::move(m_Stack);
-    m_Stack.clear();
-    m_Stack.reserve(m_nStackLive);
-    // Positions change, so Push builds the index, links and count anew from nothing; the reserve
-    // above still needs the old count.
-    m_Index.clear();
-    m_nStackLive = 0;
-    for (const Entry& entry : entries) {
-        if (entry.live)
-            Push(entry.id);
-    }
-}
+    // The live entries move down in order, each to the first slot not taken yet, so only dead and
+    // vacated slots are written over. The set of ids stays, so m_Index keeps its keys and only the
+    // positions in it change.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < m_Stack.size(); ++from) {
+        if (!m_Stack[from].live)
+            continue;
+        if (from != to) {
+            const Entry entry = m_Stack[from];
+            // The previous entry of the same id lies before this one: it is in its final slot, and
+            // entry.prev names that slot. The next one has yet to move and is told the new position
+            // where it still is.
+            if (entry.prev != kNone)
+                m_Stack[entry.prev].next = to;
+            if (entry.next != kNone)
+                m_Stack[entry.next].prev = to;
+            // Only the ends of a chain are in the index; a live entry always has its key there.
+            if (entry.prev == kNone || entry.next == kNone) {
+                Ends& ends = m_Index.find(entry.id)->second;
+                if (entry.prev == kNone)
+                    ends.first = to;
+                if (entry.next == kNone)
+                    ends.last = to;
+            }
+            m_Stack[to] = entry;
+        }
+        ++to;
+    }
+    m_Stack.resize(to);
+    // Last, as in the run: the list is whole by now, should the allocation fail.
+    m_Stack.shrink_to_fit();
+}
